The supplier fields are named twice: once where each field sets its flags, and again in the list that applies a whole basic record. The supplementary records are likewise spelled out separately for lookup and for clearing, while the read-back copy follows yet another list. If someone extends one list and forgets another, flags or records silently go stale. Each supplier field and each supplementary record should be listed in one place that all these operations follow, and a differing number of supplementary kinds and listed records should stop the build. Flags, lookups, clearing and copying must give today's results.

I start with the supplier flags. applySupplierField is an if/else chain over five keys: VPHSupplier, TVMSSupplier, VLanSupplier, AcsSupplier and IPVersion. applyBasicRecord then repeats the same five keys in a braced list and calls applySupplierField for each of them. Nothing ties the list to the chain, so the two agree only because somebody keeps them in agreement by hand.

The failure this invites is quiet. Suppose a sixth supplier key gets a branch in the chain but is not added to the list in applyBasicRecord. The ini load, which calls applySupplierField key by key, could set the new flag, while a caller that goes through applyBasicRecord would leave it at its previous value. The opposite mistake is just as silent, because a key that matches no branch does nothing.

The supplementary records have the same problem in a worse form. The const record lookup names ipv6, acs, vlan, videoPhone, sip and unicom in its switch. RecordSet::clear names the same six members again in a list of pointers, and its own comment warns that a new member must be added there as well. copyLiveToReadBack takes a third route: it walks supplementaryKinds() and dereferences the result of record(k) on both sets.

A forgotten entry has different effects in each place. A member missing from the pointer list in clear keeps its old values when the set is cleared, so values from before an import could survive it. A kind that supplementaryKinds() returns but the switch does not handle gives nullptr, and copyLiveToReadBack dereferences that pointer without a check. All three lists agree today, so the present results are right; the weakness is that keeping them right depends on memory.

For the flags I want one table, kSupplierRules, whose rows pair a key with a function that sets the flags for that key. applySupplierField looks for the row with the given key and applies it. applyBasicRecord walks the same rows and hands each one the integer it reads from the basic record under that row's key. A new supplier field then needs one row, and both entry points pick it up.

A smaller step would be to share only an array of key names and keep the chain. That removes the literal list from applyBasicRecord, but the names would still stand once in the array and once in the branches, so the two could still drift apart. Putting the rule beside its key is what removes the duplication. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work.

The rules themselves have to carry over exactly. With VLanSupplier 2, the present branch sets VlanOn to 0, VlanIniOn to 1 and VlanMode to 2, and the new row runs the same three assignments with the same conditions, so it gives 0, 1 and 2 as well. With VPHSupplier 3, both versions store VphSupplier 3 and set g_iStbType to 0. I keep the comments on these two cases, since they explain behaviour that looks odd at first sight.

TVMSSupplier is the rule that is easiest to damage, because it does not always assign. Values 1 to 3 set SipOn to 1 and TvmsKind to the value, 0 clears both, and any other value leaves both alone. If SipOn is 1 and TvmsKind is 2, then TVMSSupplier 4 leaves them at 1 and 2 today, and it must still do so. For that reason I keep the if and else if structure in that row instead of tidying it into conditional expressions like its neighbours.

Order is not a concern for the flags. Each rule writes only its own fields and reads none that another rule writes, so walking the rows in any order gives the same result. I keep the current order anyway, so a reader can compare the rows with the documented key list. UnicomOn stays outside the table, because it depends on OperatorsCode and MarketCode together and does not fit a rule that takes one integer.

For the records I use a second table, kSupplementaryRecords, that pairs each RecordKind with a pointer to the matching member of RecordSet. A member pointer suits this better than an ordinary pointer, because the same row has to work on the live set, on the read-back set and on a const set. The lookup returns the member whose kind matches, clear empties every listed member, and copyLiveToReadBack assigns each listed member from live to readBack.

I also considered letting clear walk supplementaryKinds() and call record(k), as the copy does now. That would drop one list, but the kinds and the switch would still be separate, with the nullptr between them if they disagreed. With member pointers, the copy has no pointer to dereference at all. RecordTables.h documents supplementaryKinds() as the same six records in the same order, so the copy should still cover exactly what it covers now, and the function remains available for its other users.

The basic instance and the DRM kinds stay in the switch, since Basic gives the first basic instance, the DRM kinds resolve through basicFor, and their mapping is not repeated in the other functions here. The switch gets a default label for everything else, and the table search follows it. The cost is that a compiler warning about unhandled enumerators, if the build enables one, no longer applies there. To make up for this on the supplementary side, I add a static_assert that the number of rows equals the number of kinds from Ipv6 up to, but not including, Other. Those are six kinds today, and a seventh placed in that range without a row fails to compile.

The lookup results do not move. record(RecordKind::Sip) returns the address of sip through the switch today, and it will return the same address through the sip row. record(RecordKind::Other) reaches the final nullptr today through its break; afterwards it takes the default label, matches no row and reaches the same nullptr. The search compares at most six kinds, which should not matter beside the record work that callers do with the result.

Tests should pin the cases that a table could get subtly wrong. For the flags, that means VLanSupplier 2, VPHSupplier 3, TVMSSupplier 4 after a valid value, an unknown key that changes nothing, and a basic record that gives the same flags through applyBasicRecord as through the five single calls. For the records, a test should check that every supplementary kind resolves to its own member, that Other gives nullptr, and that a value set in each of the six records reaches the read-back set and is gone after clearing. The present tests already call applySupplierField, copyLiveToReadBack and clearForImport, so they probably need no adaptation, as no signature changes.

@@ -1,47 +1,67 @@
 /*
  * Keeps the supplier flags in step with the basic record's supplier fields, maps each record kind
- * to its place in a record set, and clears or copies whole sets for the import. RecordSet::record
- * is the one lookup from kind to record, used by copyLiveToReadBack and by callers, so a DRM kind
- * resolves to the basic instance of its layout rather than to a record of its own.
+ * to its place in a record set, and clears or copies whole sets for the import. kSupplierRules is
+ * the one list of supplier fields and kSupplementaryRecords the one list of supplementary records;
+ * the functions below walk these tables. A DRM kind resolves to the basic instance of its layout
+ * rather than to a record of its own.
  */
 #include "config/ConfigStore.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace bw::config {
 
+namespace {
+
+// A supplier field of the basic record and the flags it decides. No two rules write the same flag,
+// so the order of the rows does not matter.
+struct SupplierRule {
+    std::string_view key;
+    void (*apply)(SupplierFlags& f, int64_t value);
+};
+
+constexpr SupplierRule kSupplierRules[] = {
+    {"VPHSupplier", [](SupplierFlags& f, int64_t value) {
+        f.VphSupplier = int(value);
+        // g_iStbType follows VPHSupplier: 1 or 2 gives 1, any other value gives 0, so VPHSupplier
+        // 3 stores VphSupplier 3 with g_iStbType 0.
+        f.g_iStbType = (value == 1 || value == 2) ? 1 : 0;
+    }},
+    {"TVMSSupplier", [](SupplierFlags& f, int64_t value) {
+        if (value >= 1 && value <= 3) {
+            f.SipOn = 1;
+            f.TvmsKind = int(value);
+        } else if (value == 0) {
+            f.SipOn = 0;
+            f.TvmsKind = 0;
+        } // any other value leaves both as they were
+    }},
+    {"VLanSupplier", [](SupplierFlags& f, int64_t value) {
+        // VLanSupplier 2 turns on VlanIniOn and sets VlanMode 2 but leaves VlanOn 0; only 1 turns
+        // on all three.
+        f.VlanOn = value == 1 ? 1 : 0;
+        f.VlanIniOn = (value == 1 || value == 2) ? 1 : 0;
+        f.VlanMode = (value == 1 || value == 2) ? int(value) : 0;
+    }},
+    {"AcsSupplier", [](SupplierFlags& f, int64_t value) { f.AcsOn = value == 1 ? 1 : 0; }},
+    {"IPVersion", [](SupplierFlags& f, int64_t value) { f.Ipv6On = (value == 1 || value == 2) ? 1 : 0; }},
+};
+
+} // namespace
+
 void SupplierFlags::applySupplierField(std::string_view key, int64_t value)
 {
-    if (key == "VPHSupplier") {
-        VphSupplier = int(value);
-        // g_iStbType follows VPHSupplier: 1 or 2 gives 1, any other value gives 0, so VPHSupplier
-        // 3 stores VphSupplier 3 with g_iStbType 0.
-        g_iStbType = (value == 1 || value == 2) ? 1 : 0;
-    } else if (key == "TVMSSupplier") {
-        if (value >= 1 && value <= 3) {
-            SipOn = 1;
-            TvmsKind = int(value);
-        } else if (value == 0) {
-            SipOn = 0;
-            TvmsKind = 0;
-        } // any other value leaves both as they were
-    } else if (key == "VLanSupplier") {
-        // VLanSupplier 2 turns on VlanIniOn and sets VlanMode 2 but leaves VlanOn 0; only 1 turns
-        // on all three.
-        VlanOn = value == 1 ? 1 : 0;
-        VlanIniOn = (value == 1 || value == 2) ? 1 : 0;
-        VlanMode = (value == 1 || value == 2) ? int(value) : 0;
-    } else if (key == "AcsSupplier") {
-        AcsOn = value == 1 ? 1 : 0;
-    } else if (key == "IPVersion") {
-        Ipv6On = (value == 1 || value == 2) ? 1 : 0;
+    for (const SupplierRule& rule : kSupplierRules) {
+        if (rule.key == key)
+            rule.apply(*this, value);
     }
 }
 
 void SupplierFlags::applyBasicRecord(const Record& basic)
 {
-    for (std::string_view key : {"VPHSupplier", "TVMSSupplier", "VLanSupplier", "AcsSupplier", "IPVersion"})
-        applySupplierField(key, basic.integer(key));
+    for (const SupplierRule& rule : kSupplierRules)
+        rule.apply(*this, basic.integer(rule.key));
     UnicomOn = unicomRule(basic.integer("OperatorsCode"), basic.text("MarketCode")) ? 1 : 0;
 }
 
@@ -56,6 +76,28 @@
     auto cmp = [&](const char* other) { return std::strcmp(text.constData(), other); };
     return operatorsCode == 2 && cmp("1") >= 0 && cmp("1000") <= 0 && cmp("11") != 0;
 }
+
+namespace {
+
+// A supplementary kind and the member of a record set that holds it.
+struct SupplementaryRecord {
+    RecordKind kind;
+    Record RecordSet::*member;
+};
+
+constexpr SupplementaryRecord kSupplementaryRecords[] = {
+    {RecordKind::Ipv6, &RecordSet::ipv6},
+    {RecordKind::Acs, &RecordSet::acs},
+    {RecordKind::Vlan, &RecordSet::vlan},
+    {RecordKind::VideoPhone, &RecordSet::videoPhone},
+    {RecordKind::Sip, &RecordSet::sip},
+    {RecordKind::Unicom, &RecordSet::unicom},
+};
+// The supplementary kinds run from Ipv6 up to, but not including, Other.
+static_assert(std::size(kSupplementaryRecords) == size_t(RecordKind::Other) - size_t(RecordKind::Ipv6),
+    "every supplementary kind needs a row in kSupplementaryRecords");
+
+} // namespace
 
 RecordSet::RecordSet()
 {
@@ -81,13 +123,12 @@
     case RecordKind::Wvdrm: return &basicFor(5);
     case RecordKind::Smdrm: return &basicFor(6);
     case RecordKind::Icasdrm: return &basicFor(7);
-    case RecordKind::Ipv6: return &ipv6;
-    case RecordKind::Acs: return &acs;
-    case RecordKind::Vlan: return &vlan;
-    case RecordKind::VideoPhone: return &videoPhone;
-    case RecordKind::Sip: return &sip;
-    case RecordKind::Unicom: return &unicom;
-    case RecordKind::Other: break;
+    default: break;
+    }
+    // Other has no row in the table and gives nullptr.
+    for (const SupplementaryRecord& row : kSupplementaryRecords) {
+        if (row.kind == kind)
+            return &(this->*row.member);
     }
     return nullptr;
 }
@@ -96,10 +137,8 @@
 {
     for (Record& r : basic)
         r.clear();
-    // The supplementary records are cleared by this list of pointers, so a record member added to
-    // RecordSet must be added here as well.
-    for (Record* r : {&ipv6, &acs, &vlan, &videoPhone, &sip, &unicom})
-        r->clear();
+    for (const SupplementaryRecord& row : kSupplementaryRecords)
+        (this->*row.member).clear();
 }
 
 ConfigStore::ConfigStore()
@@ -140,8 +179,8 @@
     // Basic instances are copied by index, so every layout is copied, not only the active one.
     for (size_t i = 0; i < live.basic.size(); ++i)
         readBack.basic[i] = live.basic[i];
-    for (RecordKind k : supplementaryKinds())
-        *readBack.record(k) = *live.record(k);
+    for (const SupplementaryRecord& row : kSupplementaryRecords)
+        readBack.*row.member = live.*row.member;
 }
 
 } // namespace bw::config
